When two visible child windows of a form overlap, accHitTest can hand the client the object of the window that is covered at that point, because the position of its top left corner decides. A screen reader following the mouse then announces something the user cannot see there. The hit test should answer with the topmost visible child window under the point. Child ids and their reading order must stay as they are.

accHitTest looks for a child window by going through the vector that Children returns and taking the first visible entry whose Place contains the point. That vector is sorted by top and then by left, which suits child ids and navigation but says nothing about which window is in front. Where two windows share a point, the one that starts higher on the screen wins, even if the other one covers it. Stacking is not fixed either: the backend interface has BringToFront for native children, so the covering window can be any of them.

Take window A at (100, 100) to (300, 200) and window B at (150, 120) to (350, 220), with B in front. For the screen point (200, 150) both rectangles contain the point. A has top 100 and B has top 120, so the present loop reaches A first and returns its object, although B is what the user sees there. With the new loop B comes first, because it is higher in the z-order, and B is the answer. For (120, 110) only A contains the point, so both versions return A.

The z-order is already available. Children collects the windows with GW_CHILD and GW_HWNDNEXT, which run from the topmost window downwards, and only its sort discards that order. Changing the sort is not an option, since positions in the vector are the child ids. I could store a stacking index in TChild, but that adds a field to a struct declared in the header and a search for the lowest index, all for one caller. Walking the windows again inside accHitTest is simpler: the first visible window whose rectangle contains the point is the topmost one, and the object is fetched from it as before. ChildWindowFromPointEx would also respect the z-order, but the explicit walk keeps the same visibility check and the same screen rectangles from ScreenRectOfWindow, so the stacking order is the one thing that differs.

Hidden windows are still passed over, so a hidden window in front does not mask a visible one behind it. A window that can no longer be measured has an empty rectangle, which contains no point. Drawn controls are still tried only after every window has missed, in reading order, and their ids still come from the position in the full list. That list is now needed only for this second pass, so I build it after the window walk, and a hit on a window no longer pays for collecting and sorting it. The comment in Children should also say why accHitTest does not rely on the sorted list for windows.

A test should place two overlapping child windows, bring the lower-placed one to the front and expect its object at a shared point, then raise the other and expect the answer to switch. It should also hide the front window and expect the one behind, and check that the child ids are the same before and after the restacking.

@@ -209,7 +209,8 @@
     const TRect Place = FScreenRectOf(Item.Bounds);
     Children.push_back(TChild{std::move(Item), nullptr, Place});
   }
-  // Hidden child windows are listed too and take up ids; accHitTest skips them itself.
+  // Hidden child windows are listed too and take up ids. The windows come topmost first here, but
+  // the sort below gives that order up, so accHitTest walks them itself, skipping the hidden ones.
   for (WinHWND Window = ::GetWindow(FWnd, GW_CHILD); Window; Window = ::GetWindow(Window, GW_HWNDNEXT))
     Children.push_back(TChild{{}, Window, ScreenRectOfWindow(Window)});
   // The controls come in reading order already; the windows take their
@@ -515,18 +516,20 @@
     if (!Shown() || !ScreenToClient(FWnd, &Client) || !GetClientRect(FWnd, &Area) || !PtInRect(&Area, Client))
       return S_FALSE;
     const TPoint At = Point(X, Y);
-    const std::vector<TChild> All = Children();
-    // Two passes: all windows are tried before any drawn control, whatever their order in the
-    // list, and the first hit in reading order wins within each pass.
-    for (const TChild& Child : All) {
-      if (!Child.Window || !IsWindowVisible(Child.Window) || !Child.Place.Contains(At)) continue;
+    // Two passes: all windows are tried before any drawn control. The windows are walked in their
+    // stacking order, topmost first, and not in the reading order of Children: where two of them
+    // overlap, the one the user sees at the point is the answer, wherever its corner lies.
+    for (WinHWND Window = ::GetWindow(FWnd, GW_CHILD); Window; Window = ::GetWindow(Window, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(Window) || !ScreenRectOfWindow(Window).Contains(At)) continue;
       IDispatch* Object = nullptr;
-      const HRESULT Got =
-          ObjectFromWindow(Child.Window, OBJID_WINDOW, IID_IDispatch, reinterpret_cast<void**>(&Object));
+      const HRESULT Got = ObjectFromWindow(Window, OBJID_WINDOW, IID_IDispatch, reinterpret_cast<void**>(&Object));
       if (FAILED(Got)) return Got;
       *Out = Dispatch(Object);
       return S_OK;
     }
+    // The drawn controls need the whole list, since a control's id is its place among all the
+    // children, windows included. The first hit in reading order wins.
+    const std::vector<TChild> All = Children();
     for (size_t I = 0; I < All.size(); ++I) {
       if (All[I].Window || !All[I].Place.Contains(At)) continue;
       *Out = ChildId(static_cast<LONG>(I) + 1);
